The address list answer can contain group memberships that the client cannot resolve. A buddy id without a user is left out of "params", but a group member is sent in "grpUsrs" whether or not that person is in the buddy array of the same answer. The client joins the two by "buddyId", so such an entry points to nobody. Send a membership only when its member is among the buddies of the same answer, with the membership count to match. Groups must still all be sent, even if no member remains, and the order of entries must not change.

The address list answer consists of three flat arrays, and the comment at the top of the file states the contract between them: a membership points to its group by "gId" and to its user by "buddyId", so that the client can join them again. That only works if both ends of the pointer are in the answer. The group end is always there, because the same loop that walks the members adds the group first. The user end is not guaranteed by anything in the handler.

The cause is that the two loops apply different rules. The buddy loop calls context.Data.FindUser(buddyId) and drops an id for which it gets null. The member loop takes group.Members as stored and adds an entry for every string in it, and its own comment admits that members are not looked up, unlike the buddies. So an id that the first loop silently drops comes back in the second array as a "buddyId" with no counterpart.

Take an owner u1 whose Buddies are u2 and u9, where u9 has no user, and whose group g1 has the members u2 and u9. At present the buddy array has one entry, for u2, while the membership array has two, for u2 and u9. With the new rule the membership array has one entry, g1 with u2, and the entry for u9 is gone. The existing comment says that the counts are taken from the finished arrays, so the membership count should go from 2 to 1 without separate arithmetic.

There is a second way to get a dangling entry. Suppose u3 does have a user, is a member of g1, but is not in the Buddies of u1. The buddy loop never visits u3, yet the member loop sends it. TTestGroup is documented as holding members who are buddies of that user, so this should not occur in sound data, but the handler should not depend on that when it builds the answer. Under the new rule u3 is left out as well.

That second case decides how I do the check. Calling FindUser for each member would mirror the buddy loop and catch u9, but it would still let u3 through. Testing owner->Buddies.contains(member) has the opposite weakness: it stops u3 and lets u9 through, because u9 is in the stored list. The condition that matters is whether the buddy was actually sent, so I record the ids while the buddy array is built and hold the members against that record. It is one test that covers both cases, and it cannot drift from whatever rule the buddy loop uses.

I collect buddy->UserId and not the buddyId from the stored list. The client matches against the "userId" it receives, and BuddyEntry is given the user object, so the user's own id is the one that should end up on the wire. The two strings are probably always equal, since a user is looked up by that id, but the found user's id is the right one to compare with. A QSet<QString> suits this, as it is asked once per membership and its order is irrelevant. I include QSet directly, because this file now uses it by name.

The membership array moves into a small function of its own, memberEntries, which takes the owner and the set of sent ids. The rule then has one place with its explanation next to it, and the handler reads as three arrays built one after another. The group loop is left with only its own job. Entries keep their order, because the function still walks groups and then members in stored order, and each entry keeps its three fields "gId", "bId" and "buddyId" in the same sequence.

A few neighbouring behaviours must survive. A user in two groups still appears twice, once per group, because the set is only read and nothing is removed from it. A group whose members are all left out is still sent, since the group is the owner's and an empty group is a legitimate thing to show. I also considered completing "params" with the missing users, but that would present u3 as a buddy whom the owner does not have, and for u9 there is no profile to send.

A test should sign in an owner with a group that mixes a normal buddy, a buddy id without a user and a user who is not a buddy, and check that only the first comes back in "grpUsrs" and that the count agrees. It should also check that a group left without members is still listed, and that a buddy in two groups still gives two entries. Whether the seed loader accepts such data has to be checked; if it refuses, the test can put the ids into the user's lists after loading. For data where every member is a known buddy, the answer is the same as now.

@@ -1,7 +1,8 @@
 /*
  * Answers the address list request with three flat arrays: buddies, groups and group memberships.
  * A membership points to its group by "gId" and to its user by "buddyId", so the client can join
- * them again.
+ * them again. For that, every "buddyId" sent is also the "userId" of a buddy in the same answer; a
+ * stored membership without such a buddy is left out.
  */
 #include "untTestDirectory.h"
 
@@ -11,32 +12,49 @@
 #include "untTestContext.h"
 #include "untTestHandlerTable.h"
 
+#include <QSet>
+
 namespace {
+
+// The memberships of all groups of the owner, one entry for each, so a user in two groups appears
+// twice. A member who is not among the buddies sent is left out: the client would find no buddy to
+// join the entry with.
+TVqJsonArray memberEntries(const TTestUser& owner, const QSet<QString>& sentBuddyIds)
+{
+    TVqJsonArray members;
+    for (const TTestGroup& group : owner.Groups) {
+        for (const QString& member : group.Members) {
+            if (!sentBuddyIds.contains(member))
+                continue;
+            members.Add(TVqJson()
+                            .Put("gId", group.GroupId)
+                            .Put("bId", BuddyBid(owner.UserId, member))
+                            .Put("buddyId", member));
+        }
+    }
+    return members;
+}
 
 void addressList(TTestContext& context, TTestConnection& connection, const TZOLPacket&)
 {
     // Used unchecked: the handler counts on its registration for signed-in connections only.
     const TTestUser* owner = context.Data.FindUser(connection.UserId());
     TVqJsonArray buddies;
+    // Who is in the finished array; the group members are held against it.
+    QSet<QString> sentBuddyIds;
     for (const QString& buddyId : owner->Buddies) {
         // Ids without a user are left out. The counts are taken from the finished arrays, so they
         // match what is sent and not the length of the stored list.
-        if (const TTestUser* buddy = context.Data.FindUser(buddyId))
+        if (const TTestUser* buddy = context.Data.FindUser(buddyId)) {
             buddies.Add(BuddyEntry(*owner, *buddy));
+            sentBuddyIds.insert(buddy->UserId);
+        }
     }
     TVqJsonArray groups;
-    TVqJsonArray members;
-    for (const TTestGroup& group : owner->Groups) {
+    // Every group is sent, also one whose members are all left out.
+    for (const TTestGroup& group : owner->Groups)
         groups.Add(TVqJson().Put("gId", group.GroupId).Put("grpNm", group.Name).Put("grpTy", group.Type));
-        // One entry for each membership, so a user in two groups appears twice. Members are not
-        // looked up, unlike the buddies above.
-        for (const QString& member : group.Members) {
-            members.Add(TVqJson()
-                            .Put("gId", group.GroupId)
-                            .Put("bId", BuddyBid(owner->UserId, member))
-                            .Put("buddyId", member));
-        }
-    }
+    const TVqJsonArray members = memberEntries(*owner, sentBuddyIds);
     TVqJson body;
     body.Put("result", QStringLiteral("success"))
         .Put("count", buddies.Count())
